When an in-order handler gives up queued messages, because they waited past the time-out for a pool thread or because the listener stops, the senders are not told why. Only the receiving side can log a reason. A sender that expects a reply should get a fault stating why its message was not served, so that it can distinguish an overloaded or stopping receiver from a broken one.

When the pool has no thread free, `startSequence` collects the messages past their deadline in `expired`, logs one warning with their count, and lets the vector go out of scope. `abandonPendingStart` does the same with `abandoned`, without a warning. In both cases the `ServerTransport` objects are simply destroyed. A `ChannelOutputStream` closes its message on destruction, so a sender waiting for a reply probably receives one with no content and fails while decoding it. The reason is known at the moment of dropping, but it never reaches the sender.

`ServerTransport` already declares `sendFault`, which takes a message text, and it befriends `MessageFrameHandler`. A nested class has the access of its enclosing class, so a static function in `Sequence` can call it, and no header has to change. I put it there because both places that drop messages need the same loop. Sending the faults inside `takeWaiting` would be shorter, but `abandon` calls that function with `_mutex` held, and a slow socket write would then block `add` and the serving task. Working on the vectors after `launch`, `start` or `abandon` has returned keeps the network write outside that lock.

One-way messages have no reply stream, so they are skipped; otherwise a fault would be serialized for nobody. The connection may already be closed, particularly when the listener stops, and `sendFault` probably throws then. Each call therefore has its own catch that swallows the failure, so one dead connection does not keep the remaining senders from being answered. Swallowing matches how the streams treat failures on destruction, and the message is dropped either way. The faults go out on the thread that drops the messages. That thread probably already sends the closing frame of each reply when the transports are destroyed, so writing there is not a new kind of work for it.

Suppose three messages have expired, one of them one-way. Today the log gets "3 message(s) waited past the time-out for a thread to serve them" and no sender gets an explanation. With the new behaviour the warning is the same and is still written first, and then the two senders that expect a reply each get a fault saying "the message waited past the time-out for a thread to serve it". If two messages that expect replies are queued when the listener stops, both are discarded without a reason today; afterwards both get "the listener stopped before the message could be served".

A test should fill the pool, let a two-way event expire and check that its sender sees the fault text while the warning stays as it is. A second test should stop the listener with a message still queued, and a third should check that a dropped one-way message produces no reply frame. It still has to be checked that `sendFault` works on a transport whose `run` was never called. I expect it to, since the constructor is given the reply stream and `sendFault` needs nothing from the request.

@@ -83,6 +83,28 @@
         std::lock_guard<std::mutex> lock(_mutex);
         if (!_serving)
             takeWaiting(true, abandoned);
+    }
+
+    // Answers messages given up unserved with a fault that gives the
+    // reason, so that their senders need not guess it from a reply without
+    // content. A one-way message has nobody to tell. A fault that cannot
+    // be sent is let go: its message is dropped all the same, and the
+    // other senders still get theirs. Not to be called with _mutex held,
+    // as it writes to the connection.
+    static void refuse(std::vector<ServerTransport::Ptr>& dropped, const std::string& reason)
+    {
+        for (ServerTransport::Ptr& pTransport : dropped)
+        {
+            if (!pTransport->_pReplyStream)
+                continue;
+            try
+            {
+                pTransport->sendFault(reason);
+            }
+            catch (...)
+            {
+            }
+        }
     }
 
     void run() override
@@ -211,6 +233,7 @@
     std::vector<ServerTransport::Ptr> abandoned;
     if (_pSequence)
         _pSequence->abandon(abandoned);
+    Sequence::refuse(abandoned, "the listener stopped before the message could be served");
 }
 
 bool MessageFrameHandler::startSequence(bool claimed)
@@ -224,6 +247,7 @@
             std::to_string(expired.size()) +
             " message(s) waited past the time-out for a thread to serve them");
         Kivo::Logger::get("Drovik.TCP.Connection").warning("Frame handler exception: " + exc.displayText());
+        Sequence::refuse(expired, "the message waited past the time-out for a thread to serve it");
     }
     return pending;
 }
